Text limits in MEdit can cut a character in half. When the limit falls inside a surrogate pair, the field keeps the first half, which is not valid text and may be stored as part of a name. Text the user enters also keeps pasted line breaks, tabs and control characters, although the field has one line, and number-only fields join two pasted lines into one wrong number. Limits should keep surrogate pairs whole. User text should arrive as one clean line, and a number field should take the first pasted number. Text set by the program should change only where it is cut.

MEdit cuts its text in three places: SetLimitText cuts title_, SetTitle cuts the incoming copy, and Filter cuts what the user entered. All three call resize with limit_ on a std::u16string, so they count UTF-16 units. A character above U+FFFF takes two units, a high and a low surrogate. If the limit falls between them, resize keeps the high half alone.

Take limit 3 and the text "ab" followed by U+1F600. That is four units: a, b, 0xD83D and 0xDE00. Today each of the three cuts leaves a, b and 0xD83D, which is not valid UTF-16. Whoever converts or stores that title later gets a broken character, probably a replacement sign. With the new cut the result is "ab", because the unit before the limit is a high surrogate, the unit after it is its low half, and the cut therefore moves back by one.

The second weakness is in Filter. With number_only_ off, the loop appends every unit it is given, so the only processing is the cut. MEdit is a one-line edit field, yet "Left\nhand\n" passes through with both line feeds, and a NUL or an escape character passes too. One field takes a macro name, for example, and a line feed inside such a name is hard to see and hard to remove.

Number-only mode has a related fault that is worse, because its result looks correct. The loop drops everything except digits and a leading minus, so a line feed simply disappears. Two cells copied from a column, "800\n1600", become "8001600". With the new code the same input gives "800": the first number is complete when the break arrives, so reading stops there.

I want one rule for the cut, so I put it in a small function, CutToLimit, and call it from all three places. Repairing only Filter would leave SetTitle and SetLimitText producing halves from program text. The function returns early for a limit of 0, which keeps the meaning of no limit, and for text that already fits. It moves back only when both halves of a pair are present around the cut. Program text that fits is left exactly as it was given, even if it contains a stray surrogate.

I considered counting code points instead of units, so that U+1F600 would use one place of the limit. That would change what GetLimitText means to its callers, and the Qt side probably compares the limit with lengths in UTF-16 units as well. Keeping the unit as the measure means that a field can end up one unit shorter than its limit, and it is never longer. With limit 1 and a single emoji the text becomes empty, which I prefer to half a character.

I also considered keeping a letter together with its combining marks. That goes wrong while typing. If a full field with limit 3 shows "abc" and the user adds U+0301, the text passed in is "abc" plus the mark. Treating "c" and the mark as one unit would cut back to "ab", so a refused keystroke would delete a letter that was already there. With surrogate pairs this cannot happen, because both halves belong to the character that does not fit. I therefore stop at pairs.

For ordinary user text, SingleLine replaces a run of breaks with one space, and only between characters that are kept. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 count as breaks. "Left\r\nhand\n" becomes "Left hand": the two-unit break in the middle gives one space, and the trailing break gives none. Deleting breaks outright would be simpler, but it would join "Left" and "hand" into one word. Spaces that the user typed are copied as they are, including one at the end, because the user may be about to type the next word.

Other control characters are dropped without a space, since they do not separate anything. An unpaired surrogate in user text is dropped too. This matters because the text may already be damaged before it reaches Filter: an input widget with its own maximum length could cut a pair in the same way, and then CutToLimit would find nothing to shorten. SingleLine checks that a high surrogate is followed by a low one and copies both together, so whole pairs survive.

NumberText keeps the present digit rule, so "a-1-2" still gives "-12". The addition is that a break ends the number once a digit has been kept. The test is that the output is not empty and does not end in a minus. A minus can only be the first kept character, so this means that a digit exists. Leading breaks are skipped, and "-\n5" still gives "-5". I do not treat a plain space as the end of a number, because numbers are sometimes written with spaces between groups of digits, and "1 600" should continue to give "1600".

The order inside Filter stays as it is: clean first, then cut. Cutting first would let discarded characters use up the limit. The lock on mu_ is still held for the whole function, which protects number_only_ and limit_, and the new helpers take no lock, so there is no new deadlock risk. UserSetText then passes the result to SetTitle, which cuts again. With an unchanged limit that second cut does nothing, because the text already fits.

SetTitle does not get the line cleaning. Program text may come from saved data, and changing it on load could make a field differ from the stored value without any action by the user. The consequence is that a title with a tab set by the program stays until the user changes the field. At that point the whole text goes through Filter, the tab becomes a space, and kTextChanged is sent because the text really differs.

UserSetText needs no new logic. If the user pastes only a line feed at the end of "abc", the filtered text equals the title, so the function returns true without kTextChanged, as it already does for a refused letter in a number field. The view must restore its own line in that case. It already has to do so for refused keystrokes, so this probably works, but it should be checked with a real paste in the Qt view. That view puts a validator on number-only fields, which may reject a paste before it reaches this code, while other callers of UserSetText have no such guard.

Tests should pin the pair at the limit through SetTitle, SetLimitText and UserSetText, with "ab" plus U+1F600 giving "ab" at limit 3 and the full text at limit 4. They should also cover "Left\r\nhand\n" giving "Left hand", a typed trailing space that survives, and a lone surrogate that is dropped from user text. For number-only fields the cases are "800\n1600", "-\n5" and "a-1-2". One more case should confirm that SetTitle keeps a tab when the text fits, and another that a pasted trailing break sends no kTextChanged.

@@ -3,7 +3,9 @@
  * inside a scoped lock on mu_ and calls Changed() only after that scope ends; many of them return
  * early when the value is already the same. User* methods first check AcceptsInput, then update
  * state through the setters, then Emit, so a handler reads the new state. Radio buttons and colour
- * swatches share UncheckOthers to keep at most one checked per group within a dialog.
+ * swatches share UncheckOthers to keep at most one checked per group within a dialog. MEdit cuts
+ * every text with CutToLimit, which keeps surrogate pairs whole; text from the user is first
+ * reduced to one clean line (SingleLine) or to one number (NumberText).
  */
 #include "ui/controls_basic.h"
 
@@ -14,6 +16,64 @@
 
 namespace rodent {
 namespace {
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Characters that separate lines or table cells in pasted text: tab, LF, VT, FF, CR, NEL and the
+// Unicode line and paragraph separators.
+constexpr bool IsBreak(char16_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters, DEL included. Some of them are breaks too, so callers ask IsBreak first.
+constexpr bool IsControlChar(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Cuts `text` to at most `limit` UTF-16 units; 0 means no limit. A surrogate pair that the limit
+// would split is left out whole, so the result can be one unit shorter than the limit.
+void CutToLimit(std::u16string& text, int limit) {
+  if (limit <= 0 || text.size() <= size_t(limit)) return;
+  size_t n = size_t(limit);
+  if (IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  text.resize(n);
+}
+
+// `text` as one line. A run of breaks becomes one space between kept characters and nothing at
+// either end: "a\r\nb\n" gives "a b". Other control characters and unpaired surrogates are dropped.
+// Spaces in the text stay, because the user may be about to type the next word.
+std::u16string SingleLine(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool gap = false;  // a break was seen since the last kept character
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsBreak(c)) {
+      gap = true;
+      continue;
+    }
+    if (IsControlChar(c)) continue;
+    const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (!pair && (IsHighSurrogate(c) || IsLowSurrogate(c))) continue;
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+    if (pair) out += text[++i];
+  }
+  return out;
+}
+
+// The number in `text`: a digit is kept, and so is a '-' while nothing has been kept yet. For
+// example, "a-1-2" gives "-12". A break after the first digit ends the number, so two pasted lines
+// "800\n1600" give "800" and are not joined.
+std::u16string NumberText(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    // A '-' can only be the first kept character, so any other last one is a digit.
+    if (IsBreak(c) && !out.empty() && out.back() != u'-') break;
+    if ((c >= u'0' && c <= u'9') || (c == u'-' && out.empty())) out += c;
+  }
+  return out;
+}
+
 // Unchecks every other control of class T in `group` of the same dialog.
 template <class T>
 void UncheckOthers(MControl* self, const std::u16string& group) {
@@ -304,8 +364,8 @@
     std::lock_guard lock(mu_);
     limit_ = std::max(0, chars);
     // A negative limit becomes 0 (no limit). A new positive limit also cuts the current text
-    // without a message: limit 3 turns "12345" into "123".
-    if (limit_ > 0 && int(title_.size()) > limit_) title_.resize(size_t(limit_));
+    // without a message: limit 3 turns "12345" into "123". A surrogate pair is never split.
+    CutToLimit(title_, limit_);
   }
   Changed();
 }
@@ -342,9 +402,9 @@
   {
     std::lock_guard lock(mu_);
     std::u16string t = title;
-    // The text is cut before the comparison, so an over-long text whose first limit_ characters
-    // are already shown changes nothing.
-    if (limit_ > 0 && int(t.size()) > limit_) t.resize(size_t(limit_));
+    // The text is cut before the comparison, so an over-long text whose cut form is already shown
+    // changes nothing. Text from the program is only cut; line breaks in it stay.
+    CutToLimit(t, limit_);
     if (t == title_) return;
     title_ = std::move(t);
   }
@@ -353,15 +413,9 @@
 
 std::u16string MEdit::Filter(const std::u16string& text) const {
   std::lock_guard lock(mu_);
-  std::u16string out;
-  for (char16_t c : text) {
-    // In number-only mode a digit is kept, and so is a '-' while nothing has been kept yet. For
-    // example, "a-1-2" gives "-12".
-    if (number_only_ && !(c >= u'0' && c <= u'9') && !(c == u'-' && out.empty())) continue;
-    out += c;
-  }
-  // The limit is applied after filtering, so it counts kept characters only.
-  if (limit_ > 0 && int(out.size()) > limit_) out.resize(size_t(limit_));
+  std::u16string out = number_only_ ? NumberText(text) : SingleLine(text);
+  // The limit is applied after filtering, so dropped characters don't use it up.
+  CutToLimit(out, limit_);
   return out;
 }
 
@@ -375,7 +429,7 @@
   if (!AcceptsInput() || IsReadOnly()) return false;
   const std::u16string filtered = Filter(text);
   // When the filter leaves the text as shown, this returns true without kTextChanged, so a refused
-  // keystroke sends nothing.
+  // keystroke sends nothing, and neither does a line break pasted at the end.
   if (filtered == GetTitle()) return true;
   SetTitle(filtered);
   Emit(msg::kTextChanged);
